The quantizer road tests calibrate each quantizer once, transform it once and throw away what the calibration runs write to their output buffers. A calibration run that returned wrong outputs would therefore go unnoticed, and so would a Reset that kept old statistics. Please have both existing road cases check the calibration outputs against the float model. Please also cover, on the plain convolution model, a quantizer that is reset and calibrated again on other inputs, and the parameter text before the first transform and after a Reset. Hosts that reuse a quantizer depend on this behaviour.

ExpectNearTheFloatModel builds a quantizer, fills `count` images from a fixed seed and passes each one to RunCalibrationImage together with a local vector `out`. That vector goes out of scope at the end of the loop body and nothing reads it. The helper then transforms once, compiles the result for InterpreterHw and compares its outputs with the reference. So the only evidence about calibration is indirect: the final outputs have to land within `steps` quantisation steps.

That leaves two gaps. The first is the calibration output itself. The quantizer's contract says that a calibration run takes one pointer per model input and then one per model output, as the interpreter's Run does, so a host may well read those outputs. If they were wrong, for instance because an observer altered its tensor, the present helper would at best show a vague tolerance failure later on, and possibly no failure at all.

The second gap is reuse. The helper creates one quantizer, calibrates it once, transforms it once and drops it. Reset is documented to discard the observers' statistics while a stored transform result stays, and CalculateQParams is documented to throw std::logic_error before the first transform. This helper exercises neither promise. A host that recalibrates the same object on a better set of inputs relies on both of them.

For the first gap the check belongs inside the existing helper, because it already computes `want` with the reference interpreter for every image. I keep the calibration outputs and compare them per element in the same loop. A separate test would have to compile the reference again and repeat the same runs. Placing the check in the helper also covers the plain model and the residual block without any further code.

I compare with EXPECT_NEAR and a tolerance of 1e-5f, not with exact equality. Both runs compute the same float model, but the quantizer's graph carries observers, so the convolution may reach its operands by a different path and probably could add its products in another order. The outputs here are of order one, and float rounding over a few dozen products stays well below 1e-5. A real fault, such as a quantised or stale value, would normally be far larger, since even one step of an 8-bit range about one wide is roughly 0.004.

The new cases need the same inputs as the helper, so generating them moves into a function that takes a count and a scale. With the default scale of 1 the values are the ones used now: a raw 24-bit value of 0 gives -1, and 12582912 gives 1.5 minus 1, which is 0.5. With a scale of 4 the same two raw values give -4 and 2. The generator is seeded on every call, so two calls with the same arguments return identical images, and the comparison after a Reset depends on that.

For Reset I compare the stored bytes of two quantizers instead of picking out single scales. One quantizer only ever sees the narrow images. The other first sees images four times as wide and is transformed, then it is reset, calibrated on the narrow images and transformed again. The final bytes must equal those of the first quantizer. Before the Reset I also require the bytes to differ. Without that check, a transform that ignored its statistics would pass, and the equality would prove nothing. Inputs in [-4, 4) need a much coarser scale than inputs in [-1, 1), so the difference should be certain.

The byte comparison assumes that the transform is deterministic for equal statistics. The transform takes its module by const reference and the parameters are kept in ordered maps, so I expect that to hold. If it ever stopped holding, that would be worth knowing too, because hosts store these bytes.

The parameter text gets its own case, since its rule is about the transform and not about the statistics. The quantizer is calibrated first, so the expected exception cannot be put down to missing calibration. After the transform I keep the text, call Reset and expect the same text. Then I calibrate on the wide images without transforming and expect the same text again. That last step catches an implementation that computes the text from the live observers instead of from the stored result.

The new cases use only the plain convolution model. Statistics and stored results belong to the quantizer, not to the shape of the graph, so running them on the residual block as well would mostly add time. The existing tolerances of 2 and 3 steps and the image counts of 3 and 8 stay as they are, and so does the InterpreterHw comparison. The helper's comment has to mention the calibration outputs, because it describes what the function expects. The file also needs the headers for std::unique_ptr and std::logic_error, because it now names both directly.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 constexpr size_t kElements = 2 * 4 * 4;
 const std::string kTiles = "max_tile_height: 16\nmax_tile_width: 16\n";
+
+// `count` inputs with values in [-scale, scale), the same on every call.
+std::vector<std::vector<float>> Images(size_t count, float scale = 1.0f) {
+  std::mt19937_64 gen(5489);
+  std::vector<std::vector<float>> images(count, std::vector<float>(kElements));
+  for (auto& image : images) {
+    for (auto& v : image) v = scale * (static_cast<float>(gen() >> 40) / 8388608.0f - 1.0f);
+  }
+  return images;
+}
 
 // A 3x3 convolution (pad 1) of x with weights that give both signs.
 ir::Conv2d PaddedConv(const ir::Tensor& x, const ir::Tensor& w, const ir::Tensor& out) {
@@ -50,6 +62,17 @@
                ir::AddOp{x, r, s}, ir::OutputNode{{s}}));
 }
 
+std::unique_ptr<Quantizer> QuantizerOf(const ir::Module& float_model) {
+  return CreateQuantizer(compile::Compile(float_model, "", "target: Quantizer\n" + kTiles));
+}
+
+// One calibration run per image; returns what the runs wrote as model output.
+std::vector<std::vector<float>> Calibrate(Quantizer& q, std::vector<std::vector<float>> images) {
+  std::vector<std::vector<float>> outputs(images.size(), std::vector<float>(kElements));
+  for (size_t k = 0; k < images.size(); ++k) q.RunCalibrationImage({images[k].data(), outputs[k].data()});
+  return outputs;
+}
+
 std::vector<float> ExecuteOn(const std::vector<uint8_t>& artefact, std::vector<float> image) {
   std::vector<float> out(kElements);
   std::vector<void*> buffers{image.data(), out.data()};
@@ -59,17 +82,12 @@
 
 // Compile for the quantizer, calibrate on `count` inputs in [-1, 1), quantize,
 // compile the result for InterpreterHw and run it on the same inputs: every
-// output within `steps` output quantisation steps of the float model's.
+// output within `steps` output quantisation steps of the float model's. The
+// calibration runs must give the float model's outputs up to float rounding.
 void ExpectNearTheFloatModel(const ir::Module& float_model, size_t count, const std::string& output, float steps) {
-  const auto artefact = compile::Compile(float_model, "", "target: Quantizer\n" + kTiles);
-  const auto q = CreateQuantizer(artefact);
-  std::mt19937_64 gen(5489);
-  std::vector<std::vector<float>> images(count, std::vector<float>(kElements));
-  for (auto& image : images) {
-    for (auto& v : image) v = static_cast<float>(gen() >> 40) / 8388608.0f - 1.0f;
-    std::vector<float> out(kElements);
-    q->RunCalibrationImage({image.data(), out.data()});
-  }
+  const auto q = QuantizerOf(float_model);
+  const auto images = Images(count);
+  const auto calibrated = Calibrate(*q, images);
   const ir::Module quantized = LoadRuvoQuantizedModule(q->QuantizeTransform(), "f");
   const float step = quantized.functions.at("f").qparams.at(output).front().scale;
   const auto hw = compile::Compile(quantized, "arch: VYNK101S0001", "target: InterpreterHw\n" + kTiles);
@@ -78,7 +96,10 @@
     SCOPED_TRACE(k);
     const auto want = ExecuteOn(reference, images[k]);
     const auto got = ExecuteOn(hw, images[k]);
-    for (size_t i = 0; i < kElements; ++i) EXPECT_LE(std::fabs(got[i] - want[i]), steps * step) << i;
+    for (size_t i = 0; i < kElements; ++i) {
+      EXPECT_LE(std::fabs(got[i] - want[i]), steps * step) << i;
+      EXPECT_NEAR(calibrated[k][i], want[i], 1e-5f) << i;
+    }
   }
 }
 
@@ -89,5 +110,33 @@
 // left is the rounding of the input, the weights, the act side and the add.
 TEST(QuantizerRoad, ResidualBlockKeepsItsRelu) { ExpectNearTheFloatModel(ResidualFloatModule(), 8, "s", 3); }
 
+// Inputs four times as wide give another quantized model; after a Reset
+// nothing of them is left, and the quantizer does as a new one would.
+TEST(QuantizerRoad, ResetForgetsTheEarlierCalibration) {
+  const auto fresh = QuantizerOf(FloatModule());
+  Calibrate(*fresh, Images(3));
+  const auto want = fresh->QuantizeTransform();
+  const auto reused = QuantizerOf(FloatModule());
+  Calibrate(*reused, Images(3, 4.0f));
+  EXPECT_NE(reused->QuantizeTransform(), want);
+  reused->Reset();
+  Calibrate(*reused, Images(3));
+  EXPECT_EQ(reused->QuantizeTransform(), want);
+}
+
+// The parameter text is that of the last transform: there is none before the
+// first, and neither a Reset nor a further calibration changes it.
+TEST(QuantizerRoad, QParamsTextIsThatOfTheLastTransform) {
+  const auto q = QuantizerOf(FloatModule());
+  Calibrate(*q, Images(3));
+  EXPECT_THROW(q->CalculateQParams(), std::logic_error);
+  q->QuantizeTransform();
+  const std::string text = q->CalculateQParams();
+  q->Reset();
+  EXPECT_EQ(q->CalculateQParams(), text);
+  Calibrate(*q, Images(3, 4.0f));
+  EXPECT_EQ(q->CalculateQParams(), text);
+}
+
 }  // namespace
 }  // namespace ruvo::quantizer
